Reading a typed time such as "5ms", "2k" or "s" is hard to follow today. One loop reads the number, recognises the suffix, strips it, handles a lone letter and throws from two places, and a pass counter decides whether a suffix may still be taken. The test that tells a real 0 from a failed read is written out four times. Please restructure this code so that recognising a suffix, reading a number and rejecting a word are separate and easy to check. Specifications and the "Missing time specification." error must stay as they are.

The trouble in extractTimespec is its loop. The condition is number.isNull(), the counter is attempt, and the body reads the number first and then, if that fails, changes text, unit and multiplier so that the next pass may succeed. To know what a word gives, I have to run two passes in my head and remember which variables the first one has touched.

The loop also has several ways out. It breaks when the number reads, it ends through its condition when a lone multiplier letter sets number to 1, it returns a finished list for a lone "s", and it throws kMissing in two places. The lone "s" and the lone "k" follow the same rule, one of the thing named, yet one is written as an early return and the other as an assignment that happens to stop the loop.

The second weakness is in readNumber. A getter that takes a default returns that default when the text does not parse, so a result of 0 may be a genuine zero or a failure. The code settles this by reading again with default 1. That is right, but the pair of reads is spelled out for unsigned, signed, double and long double, and only the first carries the explanation.

I start with that test, because it is the smaller step. A template, readsAs, takes the value, a pointer to one of the getters and a result reference. It reads with default 0 and answers true when the result is not 0 or when a second read with default 1 still gives 0. The four getters share one shape, T taken and T returned on a const object, so one template covers them, and the explanation moves to it.

The order of the attempts in readNumber has to stay exactly as it is: unsigned unless the text contains a minus sign, then signed, then double, then long double. The order decides the type of the number in the answer. The existing tests check the type name for "-4" and "1.5", so a change of order would probably show there. The unsigned value also keeps going through std::to_string, because the signed constructor cannot hold its upper half.

For the suffix I want a function that only looks. suffixOf takes the text by const reference and returns a TimeSuffix with a length, a multiplier and a unit, where length 0 means there is no suffix. It does not shorten the text and it does not throw. I prefer this to a helper that modifies text, number, multiplier and unit through references, since that would move the loop's shared state into a parameter list and leave it just as hard to follow.

Inside suffixOf, a final "s" needs the most care. With at least two characters, the last two are looked up as a unit; when that finds one, the length is 2. Otherwise the "s" alone means seconds and the length is 1. The size check has to come before the lookup, because a lone "s" has no character in front of it. The last two characters can be passed straight from c_str(), which ends at the terminator, so the small name array is no longer needed.

extractTimespec then reads from top to bottom. It tries the whole text; if that is no number, it asks for the suffix and reads what stands before it, or takes 1 when the text is a single suffix letter. If there is still no number, it throws. There is one throw instead of two, so the kMissing constant has no second user to keep in step, and I put the message where it is thrown.

Take "5ms". At present the first pass fails to read it, looks up "ms", sets unit and cuts text to "5"; the second pass reads 5, and the answer is {5 1 ms 0}. With the new lines, suffixOf returns length 2 with the unit ms, readNumber gets the prefix "5", and the list is the same. For "10xs" the lookup of "xs" fails, the suffix is seconds, "10x" is left, and both forms throw "Missing time specification.".

Now take "5km". The present loop strips the "m", fails on "5k" in its second pass and throws because attempt is above 0. In the new code there is no counter: suffixOf is called once, readNumber gets "5k", and the number stays null. The rule that only one suffix may be taken now follows from the structure, so nobody can break it by changing a comparison on a pass number.

The short inputs deserve a separate look. "k" is one letter with a suffix of length 1, so it gives {1 1000 {} 0} when there is no next word. "ms" also leaves nothing before its suffix, but its size is 2, so it must not count as one millisecond; the prefix is empty, readNumber answers null, and the word is refused as it is now. An empty text, which a word of only commas leaves, gets length 0 and is refused too.

A lone "s" changes its route slightly. Today it returns early with the literal "s" as the unit; from now on it reaches the common return, where the name comes from the unit object. That is the route "5s" already takes, and the documented unit name is "s", so the list stays {1 1 s 0}. The next word is still not read, because unit is set by then and the condition on the next word requires it to be null.

The next word has a similar duplication. It compares with "s" and "S" by hand and looks up two-letter units twice, once in the condition and once for the value. TimeUnit::get accepts its names in any case and answers null for anything else, so one lookup of a word of at most two characters covers both branches, with consumed set only when it finds a unit. The multiplier letters are still tested first, and longer words are still left to the caller without a lookup.

A test should pin the full list, not just the number, since unit and consumed are what a mistake here would disturb. The useful words are "5ms", "5s", "5m", "s", "k" and "0", then "ms", "5km", "10xs" and a word of commas for the error. With a next word, "5" followed by "NS" should give {5 1 ns 1}, and "5" followed by "x" should give {5 1 {} 0}. The zero matters because readsAs exists to keep it apart from a failed read.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// Shared by both throws of extractTimespec, so a bad suffix and a bad number read the same to the
-// user.
-const char kMissing[] = "Missing time specification.";
+// Reads `value` through one of TclObject's getters; false when that getter cannot read it. A failed
+// read answers the default passed in, so a 0 is ambiguous and is read again with default 1: "0"
+// gives 0 both times and is a number; "abc" gives 0, then 1, and is none.
+template <class T>
+bool readsAs(const TclObject& value, T (TclObject::*getter)(T) const, T& result) {
+    result = (value.*getter)(0);
+    return result != 0 || (value.*getter)(1) == 0;
+}
 
 // The number `text` reads as, in the first kind that reads it (see the
 // header); null when none does.
@@ -40,22 +45,20 @@
     // Tcl's unsigned reader takes a sign and wraps it: a signed text is
     // left to the signed reader.
     if (text.find('-') == std::string::npos) {
-        // A failed read answers the default passed in, so a 0 is ambiguous and is read again with
-        // default 1. "0" gives 0 both times and is a number; "abc" gives 0, then 1, and falls
-        // through. The readers below use the same probe.
-        unsigned long long u = value.getULongLong(0);
+        unsigned long long u = 0;
         // Built from decimal text because an unsigned value above 9223372036854775807 does not fit
         // the signed constructor used below.
-        if (u != 0 || value.getULongLong(1) == 0) return TclObject(std::to_string(u).c_str());
-    }
-    long long s = value.getLongLong(0);
-    if (s != 0 || value.getLongLong(1) == 0) return TclObject(s);
+        if (readsAs(value, &TclObject::getULongLong, u))
+            return TclObject(std::to_string(u).c_str());
+    }
+    long long s = 0;
+    if (readsAs(value, &TclObject::getLongLong, s)) return TclObject(s);
     // Reached only by what neither integer reader takes, such as "1.5"; trying it earlier would
     // round large integers.
-    double d = value.getDouble(0);
-    if (d != 0 || value.getDouble(1) == 0) return TclObject(d);
-    long double l = value.getLDouble(0);
-    if (l != 0 || value.getLDouble(1) == 0) return TclObject(l);
+    double d = 0;
+    if (readsAs(value, &TclObject::getDouble, d)) return TclObject(d);
+    long double l = 0;
+    if (readsAs(value, &TclObject::getLDouble, l)) return TclObject(l);
     return TclObject();
 }
 
@@ -84,6 +87,31 @@
     for (const char* p = text; *p != '\0'; ++p)
         if (std::strchr(drop, *p) == nullptr) kept += *p;
     return kept;
+}
+
+// What a typed time ends in: a unit or a multiplier letter.
+struct TimeSuffix {
+    std::size_t length = 0;  // in characters; 0 for no suffix
+    unsigned long long multiplier = 1;
+    const TimeUnit* unit = nullptr;
+};
+
+// The one suffix at the end of `text`: ms for "5ms", seconds for "5s", 1000000 for "5m", none for
+// "5x".
+TimeSuffix suffixOf(const std::string& text) {
+    TimeSuffix suffix;
+    if (text.empty()) return suffix;
+    const char last = text.back();
+    if (last == 's') {
+        if (text.size() > 1) suffix.unit = TimeUnit::get(text.c_str() + text.size() - 2);
+        suffix.length = suffix.unit != nullptr ? 2 : 1;
+        // The character before the "s" makes no unit, or there is none: the "s" is seconds.
+        if (suffix.unit == nullptr) suffix.unit = TimeUnit::get("s");
+    } else if (unsigned long long m = multiplierOf(last)) {
+        suffix.length = 1;
+        suffix.multiplier = m;
+    }
+    return suffix;
 }
 
 // The process-wide counter of timed actions.
@@ -128,46 +156,20 @@
 // 1500, giving {1500 1 us 0}.
 TclObject extractTimespec(const TclObject& word, const TclObject& next) {
     std::string text = without(word.getString(""), " ,_");
-    unsigned long long multiplier = 1;
-    const TimeUnit* unit = nullptr;
-    TclObject number;
-    for (int attempt = 0; number.isNull(); ++attempt) {
-        number = readNumber(text);
-        if (!number.isNull()) break;
-        // The second pass may not strip again, so "5km" loses its "m" and then fails on "5k". The
-        // empty test keeps back() off an empty text, as left by a word of commas only. A bare "ms"
-        // fails here too, since stripping it leaves no number.
-        if (attempt > 0 || text.empty()) Exception::throwException(kMissing);
-        char last = text.back();
-        if (last == 's') {
-            // Returning here also guarantees the two characters that the unit lookup below needs.
-            if (text.size() == 1) {
-                // "s" alone: one second, and the next word is not read.
-                return TclObject::listOf({TclObject(1LL), TclObject(1LL), "s", TclObject(0)});
-            }
-            char name[3] = {text[text.size() - 2], 's', '\0'};
-            if (const TimeUnit* known = TimeUnit::get(name)) {
-                unit = known;
-                text.resize(text.size() - 2);
-            } else {
-                // The character before the "s" makes no unit, so just the "s" goes: for "5s" the
-                // lookup of "5s" fails and "5" is left to read.
-                unit = TimeUnit::get("s");
-                text.resize(text.size() - 1);
-            }
-        } else if (unsigned long long m = multiplierOf(last)) {
-            multiplier = m;
-            if (text.size() == 1) {
-                // Setting the number ends the loop through its condition; stripping the only
-                // letter would leave an empty text and throw.
-                number = TclObject(1LL);
-            } else {
-                text.resize(text.size() - 1);
-            }
-        } else {
-            Exception::throwException(kMissing);
-        }
-    }
+    TimeSuffix suffix;
+    TclObject number = readNumber(text);
+    if (number.isNull()) {
+        suffix = suffixOf(text);
+        // A letter alone counts one of it. A bare "ms" does not: no number stands before it. Only
+        // one suffix is taken, so "5km" leaves "5k", which is no number either.
+        if (suffix.length == 1 && text.size() == 1)
+            number = TclObject(1LL);
+        else if (suffix.length != 0)
+            number = readNumber(text.substr(0, text.size() - suffix.length));
+        if (number.isNull()) Exception::throwException("Missing time specification.");
+    }
+    unsigned long long multiplier = suffix.multiplier;
+    const TimeUnit* unit = suffix.unit;
     int consumed = 0;
     // A multiplier of 1 can stand for "none given" because the letters yield at least 1000.
     if (unit == nullptr && multiplier == 1 && !next.isNull()) {
@@ -175,14 +177,11 @@
         if (after.size() == 1 && multiplierOf(after[0]) != 0) {
             multiplier = multiplierOf(after[0]);
             consumed = 1;
-        } else if (after == "s" || after == "S") {
-            unit = TimeUnit::get("s");
-            consumed = 1;
-        } else if (after.size() == 2 && TimeUnit::get(after.c_str()) != nullptr) {
-            // The length test comes first, so a longer word is never looked up as a unit and stays
-            // with the caller.
+        } else if (after.size() <= 2) {
+            // Covers "s" and the two-letter units, in any case. A longer word is never looked up as
+            // a unit and stays with the caller.
             unit = TimeUnit::get(after.c_str());
-            consumed = 1;
+            consumed = unit != nullptr ? 1 : 0;
         }
     }
     // The first three elements are what public_command_schedule reads back. An empty unit there
